The two-process push test spells out how to follow the change feed page by page twice: once before the sales and once in the till thread. The first copy also gives up quietly after 100 pages, even if more remain. Keep the paging rule in one place, and have the read before the sales reach the feed's end. Every existing check must stay as strict.

The test walks `/sync/pull/` in two loops that follow the same protocol: ask for a page, require status 200, take `next_cursor`, and stop when `has_more` is false. The differences are small. The first loop always asks `a_` with a limit of 500 and ignores the content. The till alternates between `a_` and `b_` with a limit of 7, counts pages in `pulls` and stores stock quantities in `pulled`. Anyone adjusting how the feed is followed has to find and match both copies.

The copies also disagree on when to stop. The first is bounded by `page < 100` and checks nothing when the bound is reached, so the cursor may not stand where the comment says, at the feed as it is before the sales. With 1,200 entries both forms read three pages and stop at the end. With 60,000 entries, the present loop stops after 100 pages of 500, at entry 50,000, and the test carries on with a cursor that still has old changes ahead of it. The new loop reads on to the 120th page. The seeded demo data is probably far below that size, so this is about the code doing what its comment says.

I put the walk into a local lambda, `pullToEnd`, which takes the server, the page limit and a callback for each page. It works on the test's own `cursor`, which both reads already share. A local lambda fits better than a free function because `cursor` and `token` are at hand. Passing the page body to a callback lets the till keep its bookkeeping without the first read having to know about it. It also keeps the order within a page: the content is recorded before the cursor advances.

The lambda returns an HTTP status rather than a bool, and it contains no `QCOMPARE`. That macro returns from the enclosing function on failure, which does not suit a lambda that returns a value and also runs on the till's thread. With a status, the first read can still compare against 200 and print the actual number: a 503 fails there with 503 against 200, as it does today. In the till, a 503 still adds one to `failures` and ends the thread. The first request must still leave out `since` while `cursor` is empty, so the lambda keeps that condition, and the till's requests look as before once a cursor is set.

Without the page bound, a server that always answered `has_more` as true would keep the first read going. The till's inner loop already depends on the feed ending, so this adds no new assumption about the server. Sharing `cursor` by reference stays safe, because the first read finishes before the till thread starts and only the till advances it afterwards. No new case is needed: the test itself exercises both uses of the lambda, with the large limit and the small one.

@@ -57,15 +57,24 @@
         expected[s["id"].get<int64_t>()] = s["qty"].get<double>() - 1;
     }
 
+    // Pulls from `cursor` to the feed's end, moving `cursor` along; gives the status of the last answer, which
+    // is 200 unless a page was refused.
+    std::string cursor;
+    const auto pullToEnd = [&](ServerFixture &server, int limit, const auto &onPage) {
+        for (;;) {
+            const auto p = server.get("/sync/pull/?limit=" + std::to_string(limit)
+                                          + (cursor.empty() ? "" : "&since=" + cursor),
+                                      token);
+            if (p.status != 200)
+                return p.status;
+            onPage(p.body);
+            cursor = p.body["next_cursor"].get<std::string>();
+            if (!p.body["has_more"].get<bool>())
+                return p.status;
+        }
+    };
     // The feed as it stands before the sales.
-    std::string cursor;
-    for (int page = 0; page < 100; ++page) {
-        const auto p = a_.get("/sync/pull/?limit=500" + (cursor.empty() ? "" : "&since=" + cursor), token);
-        QCOMPARE(p.status, 200);
-        cursor = p.body["next_cursor"].get<std::string>();
-        if (!p.body["has_more"].get<bool>())
-            break;
-    }
+    QCOMPARE(pullToEnd(a_, 500, [](const Json &) {}), 200);
 
     // Both processes get every batch of five, one in order and one from the end, while a till pulls.
     std::atomic<bool> pushing{true};
@@ -94,19 +103,14 @@
         bool last = false;
         for (int n = 0; !last && n < 100000; ++n) {
             last = !pushing;
-            ServerFixture &server = n % 2 ? b_ : a_;
-            for (;;) {
-                const auto p = server.get("/sync/pull/?limit=7&since=" + cursor, token);
-                if (p.status != 200) {
-                    ++failures;
-                    return;
-                }
+            const int status = pullToEnd(n % 2 ? b_ : a_, 7, [&](const Json &page) {
                 ++pulls;
-                for (const Json &s : p.body["stocks"])
+                for (const Json &s : page["stocks"])
                     pulled[s["id"].get<int64_t>()] = s["qty"].get<double>();
-                cursor = p.body["next_cursor"].get<std::string>();
-                if (!p.body["has_more"].get<bool>())
-                    break;
+            });
+            if (status != 200) {
+                ++failures;
+                return;
             }
         }
     });
